The pipe tests run at most one pipe at a time on the simulated block, and the fixture's helpers rely on that. A receive pipe and a transmit pipe open together on one block are therefore not covered, so a request that carries the wrong pipe's id could go unnoticed. Please cover that pair: each pipe should keep its own ring, offsets and data, dropping the transmit queue should address the transmit pipe, and closing the transmit pipe should leave the receive pipe's unread data intact. The helpers need to work on a chosen pipe, while existing tests keep their meaning.

The fixture is built around a single pipe. PipeId takes the last id that the block lists, and its comment justifies this by saying that the tests keep at most one pipe open on the block. Card and the one-argument Ring both go through PipeId, while OpenRunning and Drain go straight to m_pipe. With the fixture's pipe as the one open pipe these two routes always meet at the same object, so the shortcut is sound today.

What this leaves out is the id itself. Ring requests carry the pipe's own id in place of the block's, and that id is what keeps two pipes on one block apart. As long as one pipe is open, a request with the wrong id has no other pipe to land on. I want a case in which a wrong id would reach a live pipe and show up as a wrong offset, a wrong load or wrong bytes.

The present helpers cannot express that case. Suppose m_pipe is opened for receive first and a second object is then opened for transmit. PipeIds lists them in order of creation, so PipeId answers the transmit id. Card() then describes the transmit pipe, and Ring(7) builds a request for the transmit pipe, although 7 is the command that sets the read offset of a receive pipe. OpenRunning cannot start the second pipe at all, because it calls OpenPipe on m_pipe, which answers KVAPI_E_ATTACHED while a pipe is open.

A small example shows the difference in numbers. The card produces 3000 bytes into the receive ring and the host queues 2000 bytes on the transmit pipe. Under the present lines Card().m_hostOffset is 2000, the transmit side's value, whichever pipe I have in mind. With Card taking an id, Card(rxId).m_hostOffset is 0 before the host reads and 3000 after a full drain, while Card(txId).m_hostOffset is 2000 throughout.

I considered making PipeId return m_pipe->PipeId(), so that the short helpers always mean the fixture's pipe. That breaks the destruction test, which opens a separate object while the fixture's pipe stays closed and reads the id through PipeId. It would also make the helpers trust the library's idea of the id, whereas asking the block gives an independent answer. So PipeId stays as it is, and only its comment has to change, because its claim about the tests stops being true.

The other option is to skip the helpers and spell everything out in the new test with GetPipe and Wire().Fb. That repeats the opening sequence and the drain loop, and the destruction test already has to write its ring requests by hand for a similar reason. I prefer overloads that take the pipe or the id, with the short forms forwarding to them. Existing tests then compile unchanged and still mean the same pipe.

For the new overloads I use a pipe reference where the host side acts, in OpenRunning and Drain, and an id where the card's view or the wire is concerned, in Card and Ring. This follows the split that the fixture already has: the host goes through the object, the card through the block. An id also works after the pipe object is gone, which is exactly what the destruction test needs for its saved id.

In the new case the receive pipe is the fixture's own and the transmit pipe is a local object made on the same proxy, in the way the destruction test makes its own. I first pin down that the two ids differ, that the block lists them in creation order, and that the card holds each object's own ring. If any of these were wrong, the later checks would be hard to interpret. The local object is destroyed at the end of the test body, before the fixture's members, so its lifetime is safe.

The two pipes carry different amounts on purpose. With 3000 bytes on one side and 2000 on the other, a load read from the wrong pipe cannot happen to be right. Draining the receive ring must give the first 3000 bytes of the card's pattern and must leave the transmit pipe with host offset 2000 and card offset 0. Consuming from the transmit pipe must then give exactly the queued bytes and leave the receive offsets at 3000.

For the wire I use ClearFlags on the transmit pipe, because it clears the flags, asks for an offset and sets one, so three requests in a row have to name the right pipe. After the first 2000 bytes are taken, another 500 are queued, which puts the transmit host offset at 2500. The card's read offset is still 2000, so the expected requests are command 5, command 10 with a 4-byte reply, and command 9 with the value 2000, all with the transmit id. Had the second of these gone to the receive pipe, the value would probably not be 2000.

At that moment the receive ring holds 1000 fresh bytes. They must survive both the ClearFlags of the other pipe and its release and close. So the test checks the receive load after ClearFlags, closes the transmit pipe, checks that only the receive id remains listed, and drains the rest. The expected bytes start at stream position 3000, which also shows that nothing was skipped or repeated in between.

I do not assert the exact requests of the release and close for a running pipe. Whether the library sets the pipe idle on that path is a separate question and would tie this case to a detail it is not about. The outcome, namely the remaining id and the intact receive data, is what matters here. For the same reason I compare the loads but not the number of requests that GetLoad needs.

The log of requests belongs to the whole fixture, so both pipes write into it. OpenRunning clears it at the end, which means that starting the second pipe also discards what the first one sent. That is harmless here, since the start sequence is not what this case checks, but the log has to be cleared again just before ClearFlags so that ExpectSent sees those three requests alone. The file's opening comment should mention that a second pipe is possible and how the helpers tell the two apart.

The destruction test gains a little as well. Its comment says the ring requests are spelled out because Ring would look the id up and find no pipe. Once Ring accepts an id, that reason disappears for the two ring requests, and they can use the helper with the saved id, giving the same bytes as before. The close request uses the pipe code rather than the ring code, so I leave it written out.

@@ -5,7 +5,8 @@
  * pipe; a test opens it, allocates the ring and sets it running, in that order. The host side acts
  * through the pipe object, the card side through the block's produce and consume calls. Requests
  * are recorded in one log shared by the whole fixture, so tests clear it or check it between
- * steps.
+ * steps. A test can make a second pipe object on the same block; the helpers that take a pipe or an
+ * id then say which of the two is meant.
  */
 #include <gtest/gtest.h>
 
@@ -110,37 +111,42 @@
         m_host.ClearRequests();
     }
 
-    /// An open pipe with a ring of kRing bytes, running.
-    void OpenRunning(int kind)
+    /// The fixture's pipe, opened with a ring of kRing bytes and running.
+    void OpenRunning(int kind) { OpenRunning(*m_pipe, kind); }
+    /// The same for any pipe object, so that a second pipe can run beside the fixture's.
+    void OpenRunning(KvPalPipe_Nw& pipe, int kind)
     {
         // A failed ASSERT leaves this helper but not the calling test, which then goes on with a
         // pipe that is not running.
-        ASSERT_EQ(m_pipe->OpenPipe(kind, 0), KVAPI_OK);
+        ASSERT_EQ(pipe.OpenPipe(kind, 0), KVAPI_OK);
         int size = 0;
-        ASSERT_EQ(m_pipe->AllocateBuffer(kRing, &size), KVAPI_OK);
+        ASSERT_EQ(pipe.AllocateBuffer(kRing, &size), KVAPI_OK);
         ASSERT_EQ(size, kRing);
-        ASSERT_EQ(m_pipe->SetOperationalMode(KvOpModeRun), KVAPI_OK);
+        ASSERT_EQ(pipe.SetOperationalMode(KvOpModeRun), KVAPI_OK);
         m_host.ClearRequests();
     }
     int32_t PipeId() const
     {
-        // Takes the last id the block lists, or 0 when no pipe is open. The tests keep at most one
-        // pipe open on this block, so there is no ambiguity.
+        // Takes the last id the block lists, or 0 when no pipe is open. This is unambiguous only
+        // while a single pipe is open on the block; a test with two passes the id it means to Card
+        // and Ring.
         const std::vector<int32_t> ids = m_nw->PipeIds();
         return ids.empty() ? 0 : ids.back();
     }
-    KvSim::SimNwPipe Card() const
+    KvSim::SimNwPipe Card() const { return Card(PipeId()); }
+    KvSim::SimNwPipe Card(int32_t id) const
     {
         // A snapshot of the card's view, so it has to be fetched again after each operation whose
         // effect is to be checked.
         KvSim::SimNwPipe pipe;
-        EXPECT_TRUE(m_nw->GetPipe(PipeId(), &pipe));
+        EXPECT_TRUE(m_nw->GetPipe(id, &pipe));
         return pipe;
     }
     // The common start of a ring request: pipe id, port, command number. Command parameters are
-    // appended to it. It asks the block for the id at the time of the call, so it needs an open
-    // pipe.
-    Wire Ring(int32_t command) const { return Wire().Fb(uint32_t(PipeId()), kPort, command); }
+    // appended to it. The short form asks the block for the id at the time of the call, so it needs
+    // an open pipe; the other takes any id, also that of a pipe already closed.
+    Wire Ring(int32_t command) const { return Ring(PipeId(), command); }
+    Wire Ring(int32_t id, int32_t command) const { return Wire().Fb(uint32_t(id), kPort, command); }
 
     /// Exactly these requests since the last check, each behind its size header.
     void ExpectSent(const std::vector<Sent>& want)
@@ -171,7 +177,8 @@
                                         }});
     }
     /// Reads everything the receive ring holds through the read pointer.
-    std::vector<uint8_t> Drain()
+    std::vector<uint8_t> Drain() { return Drain(*m_pipe); }
+    std::vector<uint8_t> Drain(KvPalPipe_Nw& pipe)
     {
         std::vector<uint8_t> got;
         // Each round takes one unbroken stretch, so data that wraps needs two rounds. An empty
@@ -179,12 +186,12 @@
         // null pointer is a failure.
         for (;;) {
             int load = 0, contiguous = 0;
-            const uint8_t* at = m_pipe->GetReadPtr(&load, &contiguous);
+            const uint8_t* at = pipe.GetReadPtr(&load, &contiguous);
             EXPECT_NE(at, nullptr);
             if (at == nullptr || contiguous == 0)
                 return got;
             got.insert(got.end(), at, at + contiguous);
-            EXPECT_EQ(m_pipe->AdvanceOffset(contiguous), KVAPI_OK);
+            EXPECT_EQ(pipe.AdvanceOffset(contiguous), KVAPI_OK);
         }
     }
 
@@ -634,6 +641,62 @@
     }
 }
 
+// Only the id in a ring request tells two pipes of one block apart. The amounts differ between the
+// two directions, so that an answer from the wrong pipe does not compare equal.
+TEST_F(PipeTest, TwoPipesOnOneBlockStayApart)
+{
+    KvPalPipe_Nw tx(*m_af.Proxies().GetProxy(0));
+    OpenRunning(*m_pipe, kRxKind);
+    OpenRunning(tx, kTxKind);
+    const int32_t rxId = m_pipe->PipeId();
+    const int32_t txId = tx.PipeId();
+    ASSERT_NE(rxId, txId);
+    EXPECT_EQ(m_nw->PipeIds(), (std::vector<int32_t>{rxId, txId}));
+    EXPECT_EQ(Card(rxId).m_ring, m_pipe->GetBuffer());
+    EXPECT_EQ(Card(txId).m_ring, tx.GetBuffer());
+
+    ASSERT_EQ(m_nw->Produce(rxId, 3000), 3000u);
+    const std::vector<uint32_t> a = Words(0, 2000);
+    ASSERT_EQ(tx.Write(a.data(), 2000), KVAPI_OK);
+    int load = -1;
+    ASSERT_EQ(m_pipe->GetLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 3000);
+    ASSERT_EQ(tx.GetLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 2000);
+
+    // Emptying either ring leaves the offsets of the other where they are.
+    EXPECT_EQ(Drain(*m_pipe), Pattern(0, 3000));
+    EXPECT_EQ(Card(txId).m_hostOffset, 2000u);
+    EXPECT_EQ(Card(txId).m_cardOffset, 0u);
+    ASSERT_EQ(m_nw->Consume(txId, kRing), 2000u);
+    EXPECT_EQ(Card(txId).m_taken, AsBytes(a));
+    EXPECT_EQ(Card(rxId).m_hostOffset, 3000u);
+    EXPECT_EQ(Card(rxId).m_cardOffset, 3000u);
+
+    // Dropping the transmit queue goes back to the card's offset in that ring, 2000, and does not
+    // touch the bytes waiting in the receive ring.
+    ASSERT_EQ(m_nw->Produce(rxId, 1000), 1000u);
+    const std::vector<uint32_t> b = Words(2000, 500);
+    ASSERT_EQ(tx.Write(b.data(), 500), KVAPI_OK);
+    m_host.ClearRequests();
+    ASSERT_EQ(tx.ClearFlags(), KVAPI_OK);
+    ExpectSent({
+        {kRingCode, Ring(txId, 5)},
+        {kRingCode, Ring(txId, 10), 4},
+        {kRingCode, Ring(txId, 9).I32(2000)},
+    });
+    ASSERT_EQ(m_pipe->GetLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 1000);
+    EXPECT_EQ(Card(txId).m_violations, 0u);
+
+    // The receive pipe outlives its neighbour with its unread data.
+    ASSERT_EQ(tx.ReleaseBuffer(), KVAPI_OK);
+    ASSERT_EQ(tx.ClosePipe(), KVAPI_OK);
+    EXPECT_EQ(m_nw->PipeIds(), std::vector<int32_t>{rxId});
+    EXPECT_EQ(Drain(*m_pipe), Pattern(3000, 1000));
+    EXPECT_EQ(Card(rxId).m_violations, 0u);
+}
+
 TEST_F(PipeTest, DestructionReleasesRingAndPipe)
 {
     int32_t id = 0;
@@ -649,11 +712,11 @@
         m_host.ClearRequests();
     }
     // The destructor stops the pipe, then withdraws the ring and closes the pipe last, so the card
-    // is not left running on memory about to be freed. The requests are spelled out with the saved
-    // id because Ring would look it up and find no pipe.
+    // is not left running on memory about to be freed. Ring gets the saved id, because the block no
+    // longer lists the pipe.
     ExpectSent({
-        {kRingCode, Wire().Fb(uint32_t(id), kPort, 6).I32(0)},
-        {kRingCode, Wire().Fb(uint32_t(id), kPort, 2)},
+        {kRingCode, Ring(id, 6).I32(0)},
+        {kRingCode, Ring(id, 2)},
         {kPipeCode, Wire().Fb(uint32_t(id), kPort, 3)},
     });
     EXPECT_TRUE(m_nw->PipeIds().empty());
